read_decimal skips only the plain space around a number. Text copied from web pages, spreadsheets or typeset documents often carries a no-break, thin or ideographic space at either end. Such a number is refused as unreadable, although it looks the same to a person as one that is accepted.

Please make read_decimal accept any Unicode space separator (category Zs, in UTF-8) before and after the number, mixed with plain spaces or not. A tab around the number must stay unreadable, and so must a blank inside the number. The returned integer and fraction must remain views into the caller's text.

The weakness sits in skip_blanks. It compares s.front() and s.back() with the single char ' ' and removes one byte at a time, so the plain space is the only blank it knows. The header's description of a readable number allows "optional blanks" at both ends, without saying which characters those are. The comment near the top of this file settles it: only the space character counts, and a tab makes the text unreadable.

The cause is that every other space character takes more than one byte in UTF-8. A no-break space is the two bytes C2 A0, and a thin space is the three bytes E2 80 89. Neither the first nor the last byte of such a sequence equals ' ', so both loops stop at once and the blank stays attached to the number. The digits then cannot account for the whole of s, the test pos != s.size() holds, and the caller gets nullopt.

Take a no-break space followed by 12.5, which is six bytes. Today s.front() is the byte C2, nothing is skipped, and the result is nullopt. With the wider set of blanks, the two bytes C2 A0 are removed first, the remaining text is 12.5, and the result has integer "12" and fraction "5". If the same text also ends in a plain space and a thin space, the thin space goes first from the end, then the plain one, and the result is the same.

I have to decide which characters count. Picking only the no-break space would leave the same surprise for the thin or ideographic space, and a hand-picked handful would be hard to justify later. The Unicode category Zs is a closed and well-defined list of seventeen characters that already includes the plain space. It also fits the existing decision about tabs: tabs and line breaks are control characters, not space separators, so they stay outside the set without a special case. I don't want to use std::isspace, because it looks at one byte at a time, depends on the locale and would accept the tab.

For the form of the set, a table of string_view constants is the simplest thing that works. Decoding UTF-8 into code points and testing ranges would shorten the list, but it would need a decoder with its own handling of malformed bytes, only to recognise seventeen fixed sequences. With the table, a malformed or truncated sequence simply matches no entry and remains in the text, where the digit check refuses it. Comparing against at most seventeen short strings at each step costs little for inputs of this kind.

Two small helpers then return the byte length of the blank at the front or at the end of s, or 0 when there is none, and skip_blanks removes that many bytes until it gets 0. The end needs a little care, since matching backwards could in principle cut into a longer character. In valid UTF-8 it cannot, because each entry is a whole character that starts with a lead byte or is plain ASCII, so its bytes are never just the tail of another one. An empty s matches nothing at either end, so text made only of blanks shrinks to nothing and is still refused by the check for two empty parts.

A blank inside the number must not become acceptable. In "1 234" or "- 5" the digits stop before the end of s, and the same holds if the blank is a no-break space used to group thousands. Accepting groups would be a different feature, and the integer part is a view into contiguous text, so it could not leave out the separators anyway. I want the comment at the check to say this, because a reader who sees no-break spaces in the table may well expect grouping to work.

Skipping only narrows the string_view, so nothing is copied and the integer and fraction still point into the caller's text. Plain spaces behave as before, since the plain space is the first entry in the table. The visible difference for callers is that some texts which gave nullopt now give a number. The comments need to follow: the one that says only the space character counts becomes false, and the file should state that it expects UTF-8.

A test should pin down a no-break space before, after and on both sides of a number, one three-byte blank such as U+3000, and a mixture with plain spaces. It should also check that a tab at either end, a text of blanks alone and a no-break space between digits all give nullopt. One trap when writing these cases is that a C++ hex escape takes in every hex digit after it, so the literal for the blank has to be closed before the digits of the number begin.

@@ -1,4 +1,4 @@
-// Reading base-10 numbers from text without binary floating point.
+// Reading base-10 numbers from UTF-8 text without binary floating point.
 #include "text/decimal_text.hpp"
 
 #include <cstddef>
@@ -6,14 +6,54 @@
 namespace funkcja::decimal {
 namespace {
 
-// Only the space character counts as a blank; a tab around the number makes the text unreadable.
+// The blanks that may stand around a number: the space separators of Unicode (category Zs), in
+// UTF-8. Tabs and line breaks are control characters, not separators, so a tab around the number
+// makes the text unreadable.
+constexpr std::string_view kBlanks[] = {
+    " ",             // U+0020 space
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
 constexpr bool is_digit(char c) {
   return c >= '0' && c <= '9';
 }
 
+// The length in bytes of the blank at the front of s, 0 when there is none.
+std::size_t blank_at_front(std::string_view s) {
+  for (const std::string_view blank : kBlanks) {
+    if (s.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the end of s. Each blank is a whole UTF-8 character, so in valid text a match
+// never cuts into a longer one.
+std::size_t blank_at_end(std::string_view s) {
+  for (const std::string_view blank : kBlanks) {
+    if (s.size() < blank.size()) continue;
+    if (s.substr(s.size() - blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
 std::string_view skip_blanks(std::string_view s) {
-  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  while (const std::size_t length = blank_at_front(s)) s.remove_prefix(length);
+  while (const std::size_t length = blank_at_end(s)) s.remove_suffix(length);
   return s;
 }
 
@@ -25,7 +65,8 @@
 
 }  // namespace
 
-// The returned integer and fraction are views into text, which must outlive them.
+// The returned integer and fraction are views into text, which must outlive them. The blanks
+// skipped at either end are in neither view.
 std::optional<DecimalText> read_decimal(std::string_view text) {
   std::string_view s = skip_blanks(text);
   DecimalText number;
@@ -41,8 +82,9 @@
     pos += 1 + number.fraction.size();
   }
   // The text is readable only when the digits reach its end, so "5." and ".5" pass while ".", "-"
-  // and "" do not. Zeros are stripped only after this check, so "0" passes and keeps an empty
-  // integer part.
+  // and "" do not. A blank inside, as in "1 234" or "- 5", stops the digits short and fails here
+  // too, whichever blank it is. Zeros are stripped only after this check, so "0" passes and keeps
+  // an empty integer part.
   if (pos != s.size() || (number.integer.empty() && number.fraction.empty())) return std::nullopt;
   while (!number.integer.empty() && number.integer.front() == '0') number.integer.remove_prefix(1);
   return number;
